The tests that read through a rescue map never check what a failed read leaves behind for a scan, although the scan's unreadable sector count comes from there. Please cover which sectors are noted, that a repeated or retried read does not inflate the count, and that an intact source is not reported as gone. Also pin the exact edges of an unread block, the difference between unread bytes and the end of the image, the same behaviour inside a partition, and a map that is set or cleared while a volume is open.

MappedReaderTest opens a small image through a rescue map and asks whether reads succeed. That is only half of what the reader promises. While a scan is noting, a failed read must also end up in the count that unreadableSectors returns, and the fixture's tests never look at that count. If the reader refused the right bytes but noted too many sectors, or none, these tests would still pass.

The setup is the first thing in the way. The ordinary read test and the partition test each spell out the same map text, load it, check that it is not null, hand it to UseSourceMap and open the volume. More tests in that shape would repeat those steps each time, and a reader would have to compare string literals to learn that the maps are identical. I therefore want one named map and one helper that opens a volume path through a map text.

The shared map is kSectorTwoUnread. Its '-' block starts at 0x400 and is 0x200 long, so it covers bytes 1024 to 1535, which is exactly sector 2 at 512 bytes per sector. The blocks before and after it are finished, and the last one ends at 0x1000, the size of the image. These are the same numbers that the two tests already use, so moving them to the new constant changes no expectation.

OpenThroughMap contains ASSERT macros, and those only return from the function they stand in. A test that called the helper plainly would carry on with a closed reader and produce misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Returning a bool would also work, but the helper's own assertions report the recorded error text at the point where the load or the open fails.

The second helper, ReadCode, returns 0 for a successful read and the recorded errno for a failed one. It clears errors_ first, because an EIO left over from an earlier read would otherwise satisfy the next check. On success it also compares the buffer with 0x5A, the byte that fills the image. A true return value alone does not show that the reader delivered the image's bytes.

The partition test shows the difference. Today ReadAt(0, sector) on a volume that starts at source byte 1024 is expected to return false, and any failure at all would satisfy that. With ReadCode(0, 512) the expected result is EIO. ReadAt(512, sector) is expected to return true today, whereas ReadCode(512, 2560) must return 0 with the image's bytes all the way to the end of the partition. That range contains the old 512-byte read, so the check is not weakened.

In the same test I start noting with a volume size of 3072 bytes, which is the 4096-byte image less the 1024-byte offset. After the failing read, one sector must be noted. This also checks the accounting on a volume whose offsets do not count from the source start. The existing expectation that one of six 512-byte units is unreadable stays as it is.

Edges deserve their own test, because half-open ranges invite mistakes of one byte. A read of 0x400 bytes from 0 stops just before the block and must succeed. A read of 2 bytes from 0x3FF takes in byte 0x400 and must fail with EIO, and so must a single byte at 0x5FF. A read from 0x600 to the end of the image must succeed again.

In that test I treat each read as one unit and ask CountUnreadableUnits about it as well. The reader and the unit count are two views of the same ranges, and they should agree on every span. For the 2 bytes at 0x3FF the count must be 1, and for the 0xA00 bytes at 0x600 it must be 0. A disagreement would mean that data is graded as readable although the read then fails, or the reverse.

One read in the table runs past the image: 0x400 bytes from 0xE00, where only 0x200 remain. It does not touch the unread block, so the reader's contract calls for ENODATA and not EIO, and the unit count stays 0. I leave out a read that both touches the block and passes the end, because the contract does not say which of the two errors comes first, and a test should not decide that by accident.

For the noting itself, the order of the steps matters. A failing read before StartNotingUnreadable must leave the count at 0. Once noting is on, reading sector 2 twice must give 1 both times, since overlapping ranges merge. After StopNotingUnreadable and ClearUnreadable, the same failure must leave 0. With a volume size of 0x400 the block lies beyond the limit, so it is not noted either. The image stays intact throughout, so sourceGone must be false.

Retrying is the case where the count could most easily be inflated. A 4096-byte read that touches sector 2 fails as a whole, and with IfUnreadable::kRetrying it must note nothing, because the caller is about to try smaller pieces. Eight reads of 512 bytes then fail only at 0x400, and the count must be 1. I deliberately do not pin how many sectors a large read notes without the retry flag, because it is safer to rest the expectation on what the retry contract states.

The reader also promises that a volume already open keeps the map it was opened with. I test both directions. A map given after Open must not affect the open volume, and the whole image reads until the volume is closed and opened again, after which the same read gives EIO. Clearing the map while that volume is open must leave the read failing. After Close no ranges apply, and the next Open reads everything.

The test with another source file gets two more checks. The bytes that come back must be the 1s written to that file, and CountUnreadableUnits must give 0 for its eight sectors although the loaded map marks all 0x1000 bytes as unread. All of this concerns the tests alone. Each expectation follows from the reader's documented contract, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // The ddrescue map parser, the range look-ups, and the volume reader
-// reading through a map.
+// reading through a map: which reads fail, and what a scan then notes.
 #include "engine/drives/rescue_map.h"
 
 #include <gtest/gtest.h>
@@ -284,7 +284,14 @@
   EXPECT_EQ(ranges.CountTouchedUnits(0, 0, 10), 0u);
 }
 
-// A 4 KiB image of eight sectors and a map whose '-' block covers sector 2.
+// A map of a 4 KiB source whose '-' block, 0x400 to 0x600, is exactly sector 2.
+constexpr char kSectorTwoUnread[] =
+    "0 + 1\n"
+    "0 0x400 +\n"
+    "0x400 0x200 -\n"
+    "0x600 0xA00 +\n";
+
+// A 4 KiB image of eight sectors, and helpers to open and read it through a map.
 class MappedReaderTest : public ::testing::Test {
  protected:
   // 4096 bytes of 0x5A are eight 512-byte sectors, and 0x1000 is the size each map below must
@@ -308,6 +315,28 @@
     return LoadSourceMap(volumePath, map.string(), errors_);
   }
 
+  // Opens volumePath in reader_ through a map of the given text. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused map or a failed open ends the test.
+  void OpenThroughMap(const std::string& volumePath,
+                      const std::string& mapText) {
+    const auto map = Load(volumePath, WriteMap("disk.map", mapText));
+    ASSERT_NE(map, nullptr) << errors_.Read().text;
+    reader_.UseSourceMap(map);
+    ASSERT_TRUE(reader_.Open(FromUtf8(volumePath))) << errors_.Read().text;
+  }
+
+  // 0 when the read succeeds, which must then give the image's bytes; otherwise the code this
+  // read recorded.
+  int32_t ReadCode(uint64_t offset, size_t length) {
+    errors_.Clear();
+    std::vector<std::byte> bytes(length);
+    if (!reader_.ReadAt(offset, bytes)) {
+      return errors_.Read().code;
+    }
+    EXPECT_EQ(bytes, std::vector<std::byte>(length, std::byte{0x5A}));
+    return 0;
+  }
+
   TempDir dir_;
   std::filesystem::path image_;
   ErrorRecord errors_;
@@ -320,13 +349,7 @@
 // but a 4096-byte read spanning sector 2 fails. Of four 1024-byte units, only unit 1 (bytes 1024
 // to 2047) is touched.
 TEST_F(MappedReaderTest, ReadTouchingAnUnreadBlockFailsWithIoError) {
-  const auto map =
-      Load(image_.string(), WriteMap("disk.map",
-                                     "0 + 1\n0 0x400 +\n0x400 0x200 "
-                                     "-\n0x600 0xA00 +\n"));
-  ASSERT_NE(map, nullptr) << errors_.Read().text;
-  reader_.UseSourceMap(map);
-  ASSERT_TRUE(reader_.Open(FromUtf8(image_.string())));
+  ASSERT_NO_FATAL_FAILURE(OpenThroughMap(image_.string(), kSectorTwoUnread));
   EXPECT_TRUE(reader_.hasUnreadableRanges());
   std::vector<std::byte> sector(512);
   EXPECT_TRUE(reader_.ReadSectors(1, sector));
@@ -348,17 +371,13 @@
 // block. Six 512-byte units of the partition cover source bytes 1024 to 4095, and only the first
 // is unreadable.
 TEST_F(MappedReaderTest, PositionsOfAPartitionCountFromTheSourceStart) {
-  const auto map = Load(OffsetPath(image_.string(), 1024),
-                        WriteMap("disk.map",
-                                 "0 + 1\n0 0x400 +\n0x400 0x200 "
-                                 "-\n0x600 0xA00 +\n"));
-  ASSERT_NE(map, nullptr) << errors_.Read().text;
-  reader_.UseSourceMap(map);
-  ASSERT_TRUE(reader_.Open(FromUtf8(OffsetPath(image_.string(), 1024))));
-  std::vector<std::byte> sector(512);
-  EXPECT_FALSE(reader_.ReadAt(0, sector));  // source byte 1024
-  EXPECT_TRUE(reader_.ReadAt(512, sector));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenThroughMap(OffsetPath(image_.string(), 1024), kSectorTwoUnread));
+  reader_.StartNotingUnreadable(3072);
+  EXPECT_EQ(ReadCode(0, 512), EIO);   // source byte 1024
+  EXPECT_EQ(ReadCode(512, 2560), 0);  // the rest of the partition
   EXPECT_EQ(reader_.CountUnreadableUnits(0, 512, 6), 1u);
+  EXPECT_EQ(reader_.unreadableSectors(), 1u);
 }
 
 // The map is loaded for image_, yet the reader opens other.img. The all-'-' map then does not
@@ -373,7 +392,84 @@
   ASSERT_TRUE(reader_.Open(FromUtf8(other.string())));
   std::vector<std::byte> all(4096);
   EXPECT_TRUE(reader_.ReadAt(0, all));
+  EXPECT_EQ(all, std::vector<std::byte>(4096, std::byte{1}));
+  EXPECT_EQ(reader_.CountUnreadableUnits(0, 512, 8), 0u);
   EXPECT_FALSE(reader_.hasUnreadableRanges());
+}
+
+// Each read is also counted as one unit, which must be unreadable exactly when the read gives EIO.
+TEST_F(MappedReaderTest, ReadsFailFromTheFirstToTheLastUnreadByte) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughMap(image_.string(), kSectorTwoUnread));
+  const struct {
+    uint64_t offset;
+    size_t length;
+    int32_t code;
+  } cases[] = {
+      {0, 0x400, 0},            // ends where the block starts
+      {0x3FF, 2, EIO},          // takes in its first byte
+      {0x5FF, 1, EIO},          // its last byte
+      {0x600, 0xA00, 0},        // starts where the block ends
+      {0, 0x1000, EIO},         // the whole image
+      {0xE00, 0x400, ENODATA},  // past the image's end, clear of the block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.offset);
+    EXPECT_EQ(ReadCode(c.offset, c.length), c.code);
+    EXPECT_EQ(reader_.CountUnreadableUnits(c.offset, c.length, 1),
+              c.code == EIO ? 1u : 0u);
+  }
+}
+
+TEST_F(MappedReaderTest, UnreadSectorIsNotedOnceAndOnlyWhileNoting) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughMap(image_.string(), kSectorTwoUnread));
+  EXPECT_EQ(ReadCode(0x400, 512), EIO);
+  EXPECT_EQ(reader_.unreadableSectors(), 0u);  // not noting yet
+  reader_.StartNotingUnreadable(4096);
+  EXPECT_EQ(ReadCode(0x400, 512), EIO);
+  EXPECT_EQ(reader_.unreadableSectors(), 1u);
+  EXPECT_EQ(ReadCode(0x400, 512), EIO);
+  EXPECT_EQ(reader_.unreadableSectors(), 1u);  // the same sector again
+  reader_.StopNotingUnreadable();
+  reader_.ClearUnreadable();
+  EXPECT_EQ(ReadCode(0x400, 512), EIO);
+  EXPECT_EQ(reader_.unreadableSectors(), 0u);
+  reader_.StartNotingUnreadable(0x400);  // a volume that ends before it
+  EXPECT_EQ(ReadCode(0x400, 512), EIO);
+  EXPECT_EQ(reader_.unreadableSectors(), 0u);
+  EXPECT_FALSE(reader_.sourceGone());
+}
+
+// The large read notes nothing, since its caller goes on to read the same bytes in pieces.
+TEST_F(MappedReaderTest, RetryInSmallerPiecesNotesOnlyTheUnreadSector) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughMap(image_.string(), kSectorTwoUnread));
+  reader_.StartNotingUnreadable(4096);
+  std::vector<std::byte> all(4096);
+  EXPECT_FALSE(reader_.ReadAt(0, all, IfUnreadable::kRetrying));
+  EXPECT_EQ(reader_.unreadableSectors(), 0u);
+  for (uint64_t offset = 0; offset < 4096; offset += 512) {
+    EXPECT_EQ(ReadCode(offset, 512), offset == 0x400 ? EIO : 0)
+        << "offset " << offset;
+  }
+  EXPECT_EQ(reader_.unreadableSectors(), 1u);
+}
+
+TEST_F(MappedReaderTest, OpenVolumeKeepsTheMapItWasOpenedWith) {
+  const auto map =
+      Load(image_.string(), WriteMap("disk.map", kSectorTwoUnread));
+  ASSERT_NE(map, nullptr) << errors_.Read().text;
+  ASSERT_TRUE(reader_.Open(FromUtf8(image_.string())));
+  reader_.UseSourceMap(map);  // for the next Open
+  EXPECT_FALSE(reader_.hasUnreadableRanges());
+  EXPECT_EQ(ReadCode(0, 4096), 0);
+  reader_.Close();
+  ASSERT_TRUE(reader_.Open(FromUtf8(image_.string())));
+  reader_.UseSourceMap(nullptr);  // again for the next Open
+  EXPECT_TRUE(reader_.hasUnreadableRanges());
+  EXPECT_EQ(ReadCode(0, 4096), EIO);
+  reader_.Close();
+  EXPECT_FALSE(reader_.hasUnreadableRanges());
+  ASSERT_TRUE(reader_.Open(FromUtf8(image_.string())));
+  EXPECT_EQ(ReadCode(0, 4096), 0);
 }
 
 TEST_F(MappedReaderTest, MapShortOfTheImageIsRefusedWithItsLastLine) {
